The test of message boxes and questions copes badly with the failures it exists to catch. If a box ignores Return or Escape, nothing else closes it, so the call that opened it never returns and the run blocks instead of reporting a failure. If no box opens, the pending key press outlives the check and can land in a later test. Please make both situations end as ordinary failures of this test, for message boxes and for questions, with nothing left pending. A question's answer should count only when the key itself closed the box.

`boxesTakeReturnAndEscape` drives real modal boxes. `show_error` and `ask` block until their box is gone, so the test queues a key press with `QTimer::singleShot(0, ...)` and relies on the box's own event loop to run it. While the boxes behave, this works. The trouble lies in what happens when they do not, which is the case the test is there for.

Take a Yes/No question and Escape, with a box that ignores the key. At present the queued lambda calls `QTest::keyClick`, the box stays open, and the single shot is spent. Nothing else is going to close the box, so `ask` does not return and the `QCOMPARE` around it is never evaluated. The message box loop has the same problem: `closed` is set to false, but `QVERIFY(closed)` comes after `show_error`, which is still waiting. The `QVERIFY(box)` inside the lambda does not help either, because a failing `QVERIFY` returns only from the lambda it stands in.

The second weakness appears when no box opens at all, for example if `show_error` returned at once. `QVERIFY(closed)` then fails as it should, but the queued lambda is still pending and holds a reference to a local variable that no longer exists. It runs whenever events are next processed, probably inside a later test, where it can record a stray failure or press a key in somebody else's dialog. The question loop is worse off, because it passes `QApplication::activeModalWidget()` to `keyClick` without checking it for null.

Both loops need the same three things: press the key once a box is there, remember whether that key closed it, and always let the waiting call return. I put these into one small class, `KeyForNextBox`, rather than extending two lambdas that already differ in how much they check. It owns a `QTimer`, so the pending press ends with the object. Since the object is declared inside the loop body, nothing survives the iteration or an early return from a failed check.

The timer repeats instead of firing once. If no modal widget exists yet, `press` returns and the timer comes round again; once there is one, the timer stops before the key is sent, so each object presses at most one key. After the key, `closed_box_` records whether the box has disappeared. Only if it is still visible does the helper hide it. I use `hide()` rather than `close()` because a message box without an escape button may refuse a close request, whereas hiding a modal dialog makes its `exec()` return.

Hiding the box brings a trap for the questions. `ask` is documented to return the escape button, or the default, when its box is closed by other means. For the Yes/No question with Escape, a box that ignored the key and was then hidden could therefore still answer `No`, exactly what the case expects. Comparing the answer alone would turn a hang into a false pass. So the new loop stores the answer, verifies `closed_box()` first, and only then compares the answer. With a box that ignores Escape, the helper hides it, `ask` returns, `closed_box()` is false, and the test fails at that line. With a working box, `closed_box()` is true and `No` is compared as before.

When no box opens, `closed_box()` keeps its initial value of false, so that situation fails in both loops too, and the timer is destroyed with the object. The object must not be declared `const`, since the timer's callback changes it after construction.

The keys, the button sets and the expected answers all stay as they are, and the question loop gains a check it did not have: that the key closed the box. That should hold today, because a message box reacts to these keys synchronously and is hidden by the time `keyClick` returns, which the message box loop already relies on. The class uses `QTimer` by name as a member, so I include its header directly instead of depending on `QtTest` to bring it in.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
 
@@ -71,6 +72,32 @@
   i.fill(c);
   return i;
 }
+
+// Presses a key once in the modal box that opens next and notes whether the key closed it.
+// A box that stays open is hidden, so that the call waiting for it returns and the test
+// fails instead of hanging. Nothing is pressed once the object is gone.
+class KeyForNextBox {
+ public:
+  explicit KeyForNextBox(Qt::Key key) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, key] { press(key); });
+    timer_.start(0);
+  }
+  // False as well when no box opened.
+  bool closed_box() const { return closed_box_; }
+
+ private:
+  void press(Qt::Key key) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;  // not open yet: the timer comes again
+    timer_.stop();
+    QTest::keyClick(box, key);
+    closed_box_ = !box->isVisible();
+    if (!closed_box_) box->hide();
+  }
+
+  QTimer timer_;
+  bool closed_box_ = false;
+};
 
 }  // namespace
 
@@ -452,15 +479,9 @@
   // where there is no Cancel.
   void boxesTakeReturnAndEscape() {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-      bool closed = false;
-      QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        QTest::keyClick(box, key);
-        closed = !box->isVisible();
-      });
+      KeyForNextBox press(key);
       qtkit::show_error(nullptr, QStringLiteral("Blad"), QStringLiteral("Tekst"));
-      QVERIFY(closed);
+      QVERIFY(press.closed_box());
     }
     const struct {
       QMessageBox::StandardButtons buttons;
@@ -470,8 +491,12 @@
                  {QMessageBox::Yes | QMessageBox::No, Qt::Key_Escape, QMessageBox::No},
                  {QMessageBox::Yes | QMessageBox::No, Qt::Key_Return, QMessageBox::Yes}};
     for (const auto& c : cases) {
-      QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), c.key); });
-      QCOMPARE(qtkit::ask(nullptr, QStringLiteral("pytanie"), QStringLiteral("?"), c.buttons, QMessageBox::Yes), c.answer);
+      KeyForNextBox press(c.key);
+      const QMessageBox::StandardButton answer =
+          qtkit::ask(nullptr, QStringLiteral("pytanie"), QStringLiteral("?"), c.buttons, QMessageBox::Yes);
+      // First, as a box hidden from outside may give the expected answer too.
+      QVERIFY(press.closed_box());
+      QCOMPARE(answer, c.answer);
     }
   }
 
